When the error box test finds controls below the main window that have a window id of their own, its failure only says how many there are. It should say which controls they are, by class and object name, so that the culprit can be found from the failure alone.

After the box is answered, the test looks for native windows in two ways. The first loop walks from page up through its parents, tests WA_NativeWindow and collects the class and object name of each hit in native. The second loop goes through every QWidget below main() and tests internalWinId(), but it only increments withId. The broader check, which can catch a control anywhere in the window, is therefore the one that says least when it fails.

Take a single QLabel with the object name lblCurrTime that has gained an id. At present the expectation fails with withId as 1 against 0 and the text "controls with a window id of their own", and someone has to add output and run the test again to find the label. With the names collected, the same failure ends in " QLabel#lblCurrTime". If two controls have ids, both are named in the order findChildren returns them, which also helps because asking one control for its id can make its ancestors native too.

The first loop already builds the text I want, so I move that expression into a small static helper on the fixture and use it for both checks. Copying the expression into the second loop would be shorter, but the two messages could then drift apart. The search itself goes into a fixture member next to repaints, which leaves the test body with one expectation per check. The message no longer gives a number, but the names can be counted.

The check must stay exactly as strict. The condition is still !isWindow() together with a nonzero internalWinId(). Each hit adds at least a space and a "#", even for a control without an object name, so the collected string is empty exactly when the count would be 0. The page and container check keeps its condition and its message text. No new test is needed, since only the wording of a failure differs.

@@ -94,6 +94,20 @@
         RemoveProgramHost(*qApp);
     }
 
+    // " Class#name" of a widget, for the message of a failure.
+    static std::string describe(const QWidget* w) {
+        return std::string(" ") + w->metaObject()->className() + "#" + w->objectName().toStdString();
+    }
+
+    // The controls below the main window with a window id of their own; empty for none.
+    std::string controlsWithId() {
+        std::string found;
+        for (QWidget* w : main().findChildren<QWidget*>())
+            if (!w->isWindow() && w->internalWinId() != 0)
+                found += describe(w);
+        return found;
+    }
+
     // Whether the widget gets a paint event after it asks for one.
     static bool repaints(QWidget* w) {
         PaintCounter counter(w);
@@ -128,13 +142,10 @@
     std::string native;
     for (QWidget* w = page; w && !w->isWindow(); w = w->parentWidget())
         if (w->testAttribute(Qt::WA_NativeWindow))
-            native += std::string(" ") + w->metaObject()->className() + "#" + w->objectName().toStdString();
+            native += describe(w);
     EXPECT_TRUE(native.empty()) << "native page or container:" << native;
-    int withId = 0;
-    for (QWidget* w : main().findChildren<QWidget*>())
-        if (!w->isWindow() && w->internalWinId() != 0)
-            ++withId;
-    EXPECT_EQ(withId, 0) << "controls with a window id of their own";
+    const std::string withId = controlsWithId();
+    EXPECT_TRUE(withId.empty()) << "controls with a window id of their own:" << withId;
 
     // The page, the status strip and the clock paint again.
     EXPECT_TRUE(repaints(page));
